The cache node tests say that a failure of the input reaches every asker and is not cached, yet only a single asker ever asks while the input fails. Askers that have joined a running computation are not covered when that computation throws. Neither is a full-frame input that fails, nor a tile already in memory when the input starts failing. Please cover these cases: joined askers all get the exception from one input call, a failed frame is not stored, and a stored tile is still served. The existing checks must stay as strict as they are.

The test AFailureReachesEveryAskerAndIsNotCached promises more than it checks. It sets the input failing, expects one throw from cache->getImageResult(context(1.0)), clears the failure and asks again. All of that happens on one thread with one asker at a time, so "every asker" is really one asker, the one that started the computation itself.

That matters because the cache has two kinds of asker. The first posts a request that computes the tile, and the others find that request in flight and wait for it. The second kind takes a different path to its answer, and a mistake there could give it an invalid tile, or send it back to the input for a computation of its own. The present test would pass in either case, because its sole asker never joins anything.

The program's own declarations say what to expect. waitForRequest rethrows a request's failure, with a copy for each waiter, and StImageCacheNode counts the askers that joined through getNbJoinedComputations. I infer that a joined asker simply lets the rethrown exception through, which is also what the existing test name claims, so eight askers should see eight exceptions from one input call.

To make that deterministic I need all the askers in place before the input is allowed to fail. ATileIsComputedOnceForManyConcurrentAskers already solves this for the successful case: it loops until NB_ASKERS - 1 askers have joined, or until the input has been called more than once, and then opens the gate. The failing case needs exactly the same wait, so I move the loop into waitUntilAllJoined and call it from both tests. A copied loop would have to be kept in step by hand, and its second condition is easy to lose.

That second condition deserves care. If the cache wrongly started a second computation, fewer than seven askers might ever join, and a wait on the joined count alone would hang. With input.getNbCalls() <= 1 in the loop, a second call ends the wait, the gate opens, and the check on the number of calls reports the fault. The helper takes the number of askers as an int and converts nbAskers - 1 to std::size_t, because it is no longer a compile-time constant compared with an unsigned count.

The new concurrent test sets the input failing and closes the gate before any thread starts. It relies on the input counting a call and holding it at the gate before it decides to throw; the gate is probably built for that, but the order is worth checking in CountingNode. Each thread catches ExBase and writes 1 into its own slot of a vector that starts at 0, in the same way as the successful test gives each asker its own seed slot. The threads have to catch the exception themselves, since one that leaves a std::thread function terminates the whole test program.

With eight askers of tile (2, 3), the expected outcome is eight slots at 1, one input call and no entry in the StTileStore. Under the present lines nothing examines this situation at all. After the failure is cleared, one more ask for the same tile must give 2 * 100 + 3, which is 203, and bring the input to two calls. That last step also shows that the failed computation is no longer registered as running, because otherwise the later ask would join it and get the old exception.

The full-frame input is the second gap. Such an input is computed once and kept once for all of its tiles, so a wrongly kept failure there would spoil the whole frame and not just one tile. The existing full-frame test only lets the input succeed, so I add a test in which it fails first and works afterwards.

That test asks from inside requests, as the existing full-frame test does. Choosing the tile under which the frame is kept probably needs the node's pixel region, and the borrowed handle used for that may only be made on a worker. Calling getImageResult directly from the test thread would therefore risk an assertion that has nothing to do with failures. The AskRequest that keeps the whole tile is at present local to the existing test, so I move it to namespace scope without changing its members, and both tests can then use it.

The loop of the new test runs four steps, one request at a time. Steps 0 and 1 run with the input failing and ask for tiles (-1, -1) and (0, 0); each wait must throw ExBase and leave 0 entries. Steps 2 and 3 ask for the same two tiles with the input working; each must give a tile of seed 7 and leave 1 entry. The input is called three times in all: once for each failure and once for the success, while step 3 is served from the stored frame.

Running these requests one after the other is deliberate. If the failing requests were all posted together, some would join a running computation and others would arrive after it had ended, so the number of input calls would depend on scheduling. The concurrent test already covers joining, so this one can keep an exact count. I also leave the tile size alone here, because with the default size the two tiles meet at the origin and the frame from -8 to 8 lies across both of them.

The third gap is the reverse order, where a tile is stored and the input fails only later. I extend the existing failure test for this, since it already ends with tile (0, 0) at time 1 in memory after two input calls. With the input failing again, asking for that tile must still give seed 0, while tile (0, 1) must throw. The count then goes from 2 to 3, which shows that the stored tile did not reach the input and the missing one did.

The comment above that test speaks of two calls in all, which is no longer the final count, so I reword it to describe the first two asks and the later part. Its existing checks stay where they are, including the check for two calls straight after the recovery. I keep the test's name as well, and the test that follows it supplies the joined askers that the name refers to.

I considered making the input fail for a chosen tile only, but the flag that applies to the whole input is enough, because each test can change it between asks. I also avoid checking getNbComputations after a failure: whether a computation that threw is counted there is not something these tests should settle. What they should pin down is what an asker gets, how often the input is called and what the store holds.

@@ -92,6 +92,13 @@
     EXPECT_EQ(cache->getStorageKind(), PxResultProtocol::MEMORY);
 }
 
+// With the input's gate closed: returns once every asker but the one computing waits for that
+// computation. A second call of the input would be the fault itself: it ends the wait too.
+void waitUntilAllJoined(StImageCacheNode const& cache, CountingNode const& input, int nbAskers) {
+    while (cache.getNbJoinedComputations() < std::size_t(nbAskers - 1) && input.getNbCalls() <= 1)
+        std::this_thread::yield();
+}
+
 TEST_F(ImageCacheNodeTest, ATileIsComputedOnceForManyConcurrentAskers) {
     auto input = makeNode<CountingNode>();
     auto cache = makeNode<StImageCacheNode>(PxNodePtr<PxImageProtocol const>(input), "cache");
@@ -107,10 +114,7 @@
     for (int i = 0; i < NB_ASKERS; ++i)
         askers.emplace_back(
             [&, i] { seeds[std::size_t(i)] = seedOf(node.getImageResult(context(1.0, 2, 3)).getTile()); });
-    // Every asker but the one computing waits for that computation before the input may go on.
-    // A second call of the input would be the fault itself: it ends the wait too.
-    while (cache->getNbJoinedComputations() < NB_ASKERS - 1 && input->getNbCalls() <= 1)
-        std::this_thread::yield();
+    waitUntilAllJoined(node, *input, NB_ASKERS);
     // Opening the gate releases the held computation, and the joined askers then take its result.
     input->setOpen(true);
     for (std::thread& asker : askers)
@@ -163,6 +167,16 @@
     EXPECT_EQ(input->getNbCalls(), 16);
 }
 
+// Asks for a tile on a worker and keeps the whole answer, for the full-frame tests.
+struct AskRequest : PxRequest {
+    StImageCacheNode const* node = nullptr;
+    GePoint2<int> tile;
+    IxTile result;
+    void performExecute() override {
+        result = node->getImageResult(context(0.0, tile.x, tile.y)).getTile();
+    }
+};
+
 // Gives its whole 16 by 16 frame for any tile, counting its calls.
 class FullFrameNode : public CountingNode {
 public:
@@ -186,14 +200,6 @@
     // With 4 by 4 tiles, the 16 by 16 frame from -8 to 8 splits into a 4 by 4 grid whose positions
     // run from -2 to 1.
     PxConfig::setTileSize(4, 4);
-    struct AskRequest : PxRequest {
-        StImageCacheNode const* node = nullptr;
-        GePoint2<int> tile;
-        IxTile result;
-        void performExecute() override {
-            result = node->getImageResult(context(0.0, tile.x, tile.y)).getTile();
-        }
-    };
     PxRequestMgr& manager = PxRequestMgr::getInstance();
     std::vector<PxRequestPtr<AskRequest>> requests;
     // Every tile of the 4 by 4 grid over the frame, twice.
@@ -219,8 +225,37 @@
     EXPECT_EQ(StTileStore::getInstance().getNbEntries(), 1u);
 }
 
-// The first call throws through the cache. The second call reaching the input, two calls in all,
-// shows that the failure was not stored; tile (0, 0) gives seed 0.
+// A failure kept for the frame would spoil all its tiles: each ask must reach the input again until
+// one succeeds, and the frame stored then serves the other tile too.
+TEST_F(ImageCacheNodeTest, AFailedFullFrameIsNotKeptForAnyTile) {
+    auto input = makeNode<FullFrameNode>();
+    auto cache = makeNode<StImageCacheNode>(PxNodePtr<PxImageProtocol const>(input), "cache");
+    PxRequestMgr& manager = PxRequestMgr::getInstance();
+    // One request at a time, so that none joins another: tiles (-1, -1) and (0, 0) while the input
+    // fails, then the same two once it works.
+    for (int i = 0; i < 4; ++i) {
+        bool const fails = i < 2;
+        input->setFailing(fails);
+        PxRequestPtr<AskRequest> request(new AskRequest);
+        request->node = cache.get();
+        request->tile = GePoint2<int>{i % 2 - 1, i % 2 - 1};
+        manager.postRequest(request, 0);
+        if (fails) {
+            EXPECT_THROW(manager.waitForRequest(request), ExBase);
+        } else {
+            manager.waitForRequest(request);
+            EXPECT_EQ(seedOf(request->result), 7.0f);
+        }
+        manager.releaseRequest(request);
+        EXPECT_EQ(StTileStore::getInstance().getNbEntries(), fails ? 0u : 1u);
+    }
+    // One call for each failure and one for the frame that was kept.
+    EXPECT_EQ(input->getNbCalls(), 3);
+}
+
+// The first ask throws through the cache. The second reaches the input again, which shows that the
+// failure was not stored; tile (0, 0) gives seed 0. The input then fails once more, with that tile
+// in memory. The next test has several askers share one failure.
 TEST_F(ImageCacheNodeTest, AFailureReachesEveryAskerAndIsNotCached) {
     auto input = makeNode<CountingNode>();
     auto cache = makeNode<StImageCacheNode>(PxNodePtr<PxImageProtocol const>(input), "cache");
@@ -228,6 +263,44 @@
     EXPECT_THROW(cache->getImageResult(context(1.0)), ExBase);
     input->setFailing(false);
     EXPECT_EQ(seedOf(cache->getImageResult(context(1.0)).getTile()), 0.0f);
+    EXPECT_EQ(input->getNbCalls(), 2);
+    // The stored tile does not need the input, so only the tile not yet computed fails.
+    input->setFailing(true);
+    EXPECT_EQ(seedOf(cache->getImageResult(context(1.0)).getTile()), 0.0f);
+    EXPECT_THROW(cache->getImageResult(context(1.0, 0, 1)), ExBase);
+    EXPECT_EQ(input->getNbCalls(), 3);
+}
+
+TEST_F(ImageCacheNodeTest, AFailureReachesTheAskersThatJoinedTheComputation) {
+    auto input = makeNode<CountingNode>();
+    auto cache = makeNode<StImageCacheNode>(PxNodePtr<PxImageProtocol const>(input), "cache");
+    StImageCacheNode const& node = *cache;
+    constexpr int NB_ASKERS = 8;
+    // The failing computation is held at the gate until the other askers have joined it.
+    input->setFailing(true);
+    input->setOpen(false);
+    // An asker sets its own entry to 1 when the exception reaches it.
+    std::vector<int> failures(NB_ASKERS, 0);
+    std::vector<std::thread> askers;
+    for (int i = 0; i < NB_ASKERS; ++i)
+        askers.emplace_back([&, i] {
+            try {
+                node.getImageResult(context(1.0, 2, 3));
+            } catch (ExBase const&) {
+                failures[std::size_t(i)] = 1;
+            }
+        });
+    waitUntilAllJoined(node, *input, NB_ASKERS);
+    input->setOpen(true);
+    for (std::thread& asker : askers)
+        asker.join();
+    for (int failure : failures)
+        EXPECT_EQ(failure, 1);
+    EXPECT_EQ(input->getNbCalls(), 1);
+    EXPECT_EQ(StTileStore::getInstance().getNbEntries(), 0u);
+    // Nobody joins the failed computation any more: the next asker starts a new one.
+    input->setFailing(false);
+    EXPECT_EQ(seedOf(node.getImageResult(context(1.0, 2, 3)).getTile()), 203.0f);
     EXPECT_EQ(input->getNbCalls(), 2);
 }
 
